The UI text checks confirm that each language holds the right placeholder names per key, but participant_count is the only entry of the table that they actually fill. An error text or the four-value peer_buffer_line could come out badly filled in one language without a check noticing. Please cover filling for every text that has placeholders, in all three languages: no placeholder may remain, and each value must appear where its placeholder stood, whatever the order of the pairs. Texts without placeholders must come through unchanged. Please also cover hand-written cases with several names in one text.

Two kinds of check matter here, and they hardly meet. PlaceholdersAreTheSameInEveryLanguage walks the whole table and compares the names that placeholders_of finds with an expected list. The fill_placeholders checks work on strings typed into a table of cases. The one place where a table entry goes through fill_placeholders is the participant count, which is filled with "3" in each language.

That leaves the combination mostly untested. The expected map has seven keys with placeholders, and six of them are never filled: server_line, start_failed, room_heading, input_switch_failed, output_switch_failed and peer_buffer_line. The screens presumably show all of these with real values, so the filled result is what the user reads. The last of them is the most interesting, because it carries four names, buf, target, conceal and under, while the cases around "one pair" and "every occurrence" use a single name each.

I want a check that runs over the table instead of one more list of finished sentences. Exact sentences for seven keys in three languages would copy a good part of the table into the test, and each change of wording would then have to be made twice. What must hold in all languages is a property: after filling, no placeholder is left, and each value sits where its placeholder was.

To state that property simply, I fill each name with the same name in angle brackets, so "{err}" receives "<err>". The value has exactly the length of its placeholder. A correctly filled text therefore has the same size as the unfilled one, and each value starts at the same byte offset as the placeholder it replaces. The check can compare offsets directly, without computing how earlier replacements shift later ones.

The English start_failed text shows this. "Could not start: {err}" is 22 bytes long and its placeholder starts at offset 17. Filled with the marker it becomes "Could not start: <err>", again 22 bytes with the marker at offset 17. Today no check fills that table entry at all; only a typed copy of the sentence is filled with "no device". With the new check, a result that drops the value, leaves the braces or puts the marker elsewhere fails.

Comparing two find results has a trap: if both searches fail, both return npos and the comparison passes. I therefore also require that the placeholder is found in the unfilled text. The placeholder-name check should already guarantee this, but the new check should not depend on another one to mean something.

The order of the pairs deserves its own assertion. fill_placeholders works pair by pair, and a later pair may fill a placeholder that an earlier value introduced. The markers contain no braces, so that effect cannot occur here, and the reversed list of pairs must give the same string. For peer_buffer_line this means that a caller may pass the four values in any order, as long as no value itself looks like a placeholder.

The new check needs the same knowledge as the existing one, namely which names belong to which key. Keeping the map local to PlaceholdersAreTheSameInEveryLanguage would force a second copy, and the two could drift apart. I move it into a helper, expected_names, which returns an empty list for a key outside the map. The existing check keeps its strength: a key without an entry must still have no placeholder, and the failure message still gives the language and key numbers.

Placeholder holds two std::string_view members, so lifetimes need care. A pair built from a temporary string would dangle before fill_placeholders ran. The helper that builds the pairs takes the names and the values by reference, and the test keeps both vectors in named locals that live until the end of the loop body. A comment on the helper states that requirement, since a later user could easily miss it.

The property says nothing about a text that has no placeholders, so I treat those separately. Each is filled with a pair for all eight names used in the table, and the result must equal the entry itself. This catches a replacement that matches a bare word: the English wording could well contain a word such as "room" or "target" without braces, and that word must stay. Skipping these keys in the first check is then no gap, because the second check takes exactly the keys that the first one leaves out.

Markers do not show whether a real line reads well, so I add a few exact results for English entries. start_failed with "no device" gives "Could not start: no device". With "device {2}" as the value it gives "Could not start: device {2}", since values are inserted verbatim. peer_buffer_line with 12, 20, 3 and 1 gives "buffer 12ms / target 20ms · concealed 3 · dropouts 1". The four numbers differ, so two swapped values would be visible. These expectations depend on the English wording, which is acceptable because chosen entries must already match byte for byte.

The hand-written cases also gain several names in one text. "buffer {buf}ms / target {target}ms" with 12 and 20 must give "buffer 12ms / target 20ms", and giving target before buf must not change that. Another case concerns a name that begins another one: filling buf in "{buf} {buffer}" must give "12 {buffer}", because the closing brace is part of what is searched for. The last case mixes two names with Japanese text, so that replacements next to multibyte characters are covered for more than one pair.

I considered extending the participant count check with more keys, but it states one thing clearly, the counter word after the number, and it should stay that way. I also considered making the markers longer than the placeholders, which would exercise growth of the string. The exact sentences and hand-written cases already use values whose length differs from that of their placeholder, so equal lengths in the table-wide check cost nothing.

Nothing outside the tests has to change. The expectations follow from what the header promises for fill_placeholders: pairs applied in order, verbatim values, and unnamed placeholders left alone. The comment at the top of the tests does need a sentence on the filled texts, since it summarises what is checked. Failures in the table-wide checks carry the language and key numbers in the same form as the existing ones, so a broken entry can be found directly.

@@ -1,10 +1,11 @@
 /*
  * Checks the localized UI text table and the language selection around it. Every language must
  * hold 51 non-empty texts, share the same {name} placeholders per key, and use a different wording
- * from the other languages, and chosen entries must match byte for byte. fill_placeholders,
- * language_from_tag and the locale-variable precedence are tested through tables of cases, with
- * the environment injected as a lookup function; two tests outside Windows change the real process
- * environment.
+ * from the other languages, and chosen entries must match byte for byte. Every text that holds
+ * placeholders is also filled in every language, and each value must land where its placeholder
+ * stood. fill_placeholders, language_from_tag and the locale-variable precedence are tested through
+ * tables of cases, with the environment injected as a lookup function; two tests outside Windows
+ * change the real process environment.
  */
 #include "gui/ui_text.h"
 
@@ -36,6 +37,22 @@
   return names;
 }
 
+// The placeholder names the key's text must hold, in order of appearance, in every language. Keys
+// missing from the map must contain no placeholder at all, so they give an empty list.
+std::vector<std::string> expected_names(TextKey key) {
+  static const std::map<TextKey, std::vector<std::string>> expected{
+      {TextKey::server_line, {"addr"}},
+      {TextKey::start_failed, {"err"}},
+      {TextKey::room_heading, {"room"}},
+      {TextKey::input_switch_failed, {"err"}},
+      {TextKey::output_switch_failed, {"err"}},
+      {TextKey::participant_count, {"n"}},
+      {TextKey::peer_buffer_line, {"buf", "target", "conceal", "under"}},
+  };
+  const auto found = expected.find(key);
+  return found == expected.end() ? std::vector<std::string>{} : found->second;
+}
+
 TEST(UiTextTable, HasFiftyOneTextsInEveryLanguageNoneEmpty) {
   EXPECT_EQ(text_count, 51u);
   for (Language language : all_languages) {
@@ -49,21 +66,9 @@
 }
 
 TEST(UiTextTable, PlaceholdersAreTheSameInEveryLanguage) {
-  const std::map<TextKey, std::vector<std::string>> expected{
-      {TextKey::server_line, {"addr"}},
-      {TextKey::start_failed, {"err"}},
-      {TextKey::room_heading, {"room"}},
-      {TextKey::input_switch_failed, {"err"}},
-      {TextKey::output_switch_failed, {"err"}},
-      {TextKey::participant_count, {"n"}},
-      {TextKey::peer_buffer_line, {"buf", "target", "conceal", "under"}},
-  };
   for (Language language : all_languages) {
     for (std::size_t i = 0; i < text_count; ++i) {
-      const auto found = expected.find(key_at(i));
-      // Keys missing from the map must contain no placeholder at all.
-      const std::vector<std::string> wanted = found == expected.end() ? std::vector<std::string>{} : found->second;
-      EXPECT_EQ(placeholders_of(text(language, key_at(i))), wanted)
+      EXPECT_EQ(placeholders_of(text(language, key_at(i))), expected_names(key_at(i)))
           << "language " << static_cast<int>(language) << " key " << i;
     }
   }
@@ -119,6 +124,21 @@
   EXPECT_STREQ(language_name(all_languages[2]), "한국어");
 }
 
+// Each name between `open` and `close`: "err" with '<' and '>' gives "<err>".
+std::vector<std::string> wrapped(const std::vector<std::string>& names, char open, char close) {
+  std::vector<std::string> result;
+  for (const std::string& name : names) result.push_back(open + name + close);
+  return result;
+}
+
+// One pair per name, with the value at the same index. The pairs only view the strings, so both
+// vectors must outlive the result.
+std::vector<Placeholder> pairs_of(const std::vector<std::string>& names, const std::vector<std::string>& values) {
+  std::vector<Placeholder> pairs;
+  for (std::size_t i = 0; i < names.size(); ++i) pairs.push_back({names[i], values[i]});
+  return pairs;
+}
+
 struct FillCase {
   const char* name;
   std::string text;
@@ -139,6 +159,14 @@
        {{"err", "bad {err}"}},
        "Could not start: bad {err}"},
       {"every occurrence", "{n}+{n}={n}{n}", {{"n", "1"}}, "1+1=11"},
+      {"several names",
+       "buffer {buf}ms / target {target}ms",
+       {{"buf", "12"}, {"target", "20"}},
+       "buffer 12ms / target 20ms"},
+      {"several names, pairs in another order than the text",
+       "buffer {buf}ms / target {target}ms",
+       {{"target", "20"}, {"buf", "12"}},
+       "buffer 12ms / target 20ms"},
       {"unnamed placeholder stays", "{a} and {b}", {{"a", "x"}}, "x and {b}"},
       {"absent name changes nothing", "plain text", {{"err", "x"}}, "plain text"},
       {"later pair fills an earlier value", "{a}", {{"a", "{b}"}, {"b", "y"}}, "y"},
@@ -148,6 +176,8 @@
       {"verbatim value", "{err}", {{"err", "%s \\n {0}"}}, "%s \\n {0}"},
       {"empty text", "", {{"err", "x"}}, ""},
       {"multibyte text", "ルーム: {room}", {{"room", "練習"}}, "ルーム: 練習"},
+      {"multibyte text with several names", "{room} ({n}人)", {{"n", "3"}, {"room", "練習"}}, "練習 (3人)"},
+      {"name that begins another name", "{buf} {buffer}", {{"buf", "12"}}, "12 {buffer}"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fill_placeholders(c.text, std::span<const Placeholder>(c.pairs)), c.expected) << c.name;
@@ -161,6 +191,71 @@
     // The English text gives "(3)", while the other two languages add a counter word after the
     // number.
     EXPECT_EQ(fill_placeholders(text(language, TextKey::participant_count), {{"n", "3"}}), expected);
+  }
+}
+
+// Every "{name}" is filled with "<name>". The value is as long as its placeholder, so a correctly
+// filled text keeps its size and each value starts at the byte where its placeholder started.
+TEST(FillPlaceholders, EveryValueLandsWhereItsPlaceholderStood) {
+  for (Language language : all_languages) {
+    for (std::size_t i = 0; i < text_count; ++i) {
+      const std::vector<std::string> names = expected_names(key_at(i));
+      if (names.empty()) continue;
+      SCOPED_TRACE(testing::Message() << "language " << static_cast<int>(language) << " key " << i);
+
+      const std::string unfilled = text(language, key_at(i));
+      const std::vector<std::string> placeholders = wrapped(names, '{', '}');
+      const std::vector<std::string> markers = wrapped(names, '<', '>');
+      const std::vector<Placeholder> pairs = pairs_of(names, markers);
+      const std::string filled = fill_placeholders(unfilled, std::span<const Placeholder>(pairs));
+
+      EXPECT_TRUE(placeholders_of(filled).empty()) << filled;
+      EXPECT_EQ(filled.size(), unfilled.size());
+      for (std::size_t n = 0; n < names.size(); ++n) {
+        const std::size_t position = unfilled.find(placeholders[n]);
+        // Without this, a name missing from both texts would compare npos with npos and pass.
+        EXPECT_NE(position, std::string::npos) << placeholders[n];
+        EXPECT_EQ(filled.find(markers[n]), position) << markers[n];
+      }
+
+      // No marker holds a brace, so the order of the pairs must not matter.
+      const std::vector<Placeholder> reversed(pairs.rbegin(), pairs.rend());
+      EXPECT_EQ(fill_placeholders(unfilled, std::span<const Placeholder>(reversed)), filled);
+    }
+  }
+}
+
+// A pair for every name of the table is offered; a bare word such as "room" must not be replaced.
+TEST(FillPlaceholders, TextsWithoutPlaceholdersStayAsTheyAre) {
+  const Placeholder pairs[] = {{"addr", "x"}, {"err", "x"},    {"room", "x"},    {"n", "x"},
+                               {"buf", "x"},  {"target", "x"}, {"conceal", "x"}, {"under", "x"}};
+  for (Language language : all_languages) {
+    for (std::size_t i = 0; i < text_count; ++i) {
+      if (!expected_names(key_at(i)).empty()) continue;
+      const std::string entry = text(language, key_at(i));
+      EXPECT_EQ(fill_placeholders(entry, std::span<const Placeholder>(pairs)), entry)
+          << "language " << static_cast<int>(language) << " key " << i;
+    }
+  }
+}
+
+struct FilledTextCase {
+  TextKey key;
+  std::vector<Placeholder> pairs;
+  std::string expected;
+};
+
+TEST(FillPlaceholders, EnglishTextsReadAsWrittenOnceFilled) {
+  const FilledTextCase cases[] = {
+      {TextKey::start_failed, {{"err", "no device"}}, "Could not start: no device"},
+      {TextKey::start_failed, {{"err", "device {2}"}}, "Could not start: device {2}"},
+      // Four different numbers, so that two swapped values would show.
+      {TextKey::peer_buffer_line,
+       {{"buf", "12"}, {"target", "20"}, {"conceal", "3"}, {"under", "1"}},
+       "buffer 12ms / target 20ms · concealed 3 · dropouts 1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fill_placeholders(text(Language::English, c.key), std::span<const Placeholder>(c.pairs)), c.expected);
   }
 }
 
